Rooms that are not a plain box have to be covered with several local post-processing volumes that share one profile. Where their fades or interiors overlap, the layer blends that profile once per volume, so the effect comes out stronger along the seam than either box asks for.

Local volumes that apply the same profile at the same priority, and that follow each other in blending order among the volumes the layer counts, should act as one region. The strongest of their weights should apply once. Global volumes, differing profiles and differing priorities should keep blending one after another as today.

PostProcessLayer::Refresh walks the volumes in ascending priority, skips the ones without a profile or outside the volumeLayer mask, and calls mSettings.BlendToward for each remaining volume with the result of WeightAt. Each call moves the settings from wherever the previous volumes left them towards the profile. That is right when the volumes are different layers of a look, but it is wrong when two volumes are only two pieces of the same place.

A box is the only local shape, so an L-shaped corridor needs two volumes with the same sharedProfile. Take two such boxes with weight 1 and blendDistance 2, a camera 1 unit outside both, and a profile whose chromatic aberration intensity is 0.5. Each volume reports a weight of 0.5. The present loop moves the neutral 0 to 0.25 with the first box and then to 0.375 with the second. With a single box of the combined shape at the same distance, the camera would get 0.25, so the seam shows as a stronger patch.

The weight of the combined shape is easy to state. The distance to a union of boxes is the distance to the nearest one, so when the boxes share weight and blendDistance, the largest individual weight is exactly the weight of the union. When those values differ, the largest weight is still a sensible reading, because no place gets more than its strongest box asks for. In the example the new code applies max(0.5, 0.5) = 0.5 once and yields 0.25. For a camera inside two overlapping boxes of weight 0.4 and 0.8, the effective weight today is 0.88, and it becomes 0.8.

I need a rule for which volumes belong together, and it has to come from data that already exists, since a new public member would reach beyond this file. The same profile object at the same priority on two non-global volumes is a strong sign that they form one region. I compare the address from profileForBlending and not the profile's values, because two profiles that happen to be equal now can be changed separately later. A volume that has made its own copy through profile() therefore blends separately from its neighbours. That is the right outcome, because game code such as the bullet time controller takes that copy in order to animate it. It is also surprising enough to deserve a comment at profile().

Global volumes stay out of this. They have no edge, so there is no seam to repair, and somebody who stacks two of them at partial weight probably wants the accumulation. Stacking two identical local volumes to strengthen an effect does stop working. That is the one visible consequence of the request, and raising the weight of one volume covers the same wish.

The order of blending needs care. If a volume with another profile sits between two matching boxes at the same priority, merging them would force me to move one of them across it, which changes what ends up on top. I only join volumes that directly follow each other among those the layer counts. A volume skipped by the mask or for lacking a profile does not interrupt a region, because the loop continues before it reaches the joining step. A counted volume in between does interrupt it, even at weight 0. If it did so only once its weight rose above 0, the neighbours would switch from joined to separate at that moment and the picture would jump.

This rule allows a single pass with a small BlendRun object that holds the first volume, the profile and the largest weight so far. When a volume does not join, the pending run is applied and a new one starts, and the last run is applied after the loop. An alternative is to collect the groups in a container first, but this code runs every frame and the pass needs only three values. With no volumes at all, Apply finds no profile and leaves the neutral settings alone.

A volume that joins nothing still leads to one BlendToward call with its own weight, in the same order as before, so scenes without matching neighbours get the same settings. The only new include is the standard algorithm header, for std::max.

A test should place two local boxes with one shared profile and sample a point in both fades, expecting the single-box value. Further cases should pin down that accumulation remains for two global volumes, for different priorities, for a volume that has called profile(), and for a different profile blending between the two boxes. One more should check that a masked-out volume in between does not split the region.

@@ -6,6 +6,8 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace rk {
 
@@ -19,6 +21,8 @@
     }
 }
 
+// An own copy also takes the volume out of a region it formed with its neighbours: a layer joins boxes
+// by profile object, and from here on this one may hold other values.
 const std::shared_ptr<PostProcessProfile>& PostProcessVolume::profile() {
     if (mOwn == nullptr) {
         mOwn = mShared != nullptr ? std::make_shared<PostProcessProfile>(*mShared)
@@ -52,18 +56,60 @@
     if (RenderSystem* system = RenderSystem::Find()) system->Untrack(this);
 }
 
+namespace {
+
+/// What blends in one go: a single volume, or local volumes next to each other in blending order that
+/// apply the same profile at the same priority (the boxes of one region).
+class BlendRun {
+public:
+    /// Makes pVolume the first of a new run.
+    void Start(const PostProcessVolume& pVolume, const PostProcessProfile& pProfile, float pWeight) {
+        mFirst = &pVolume;
+        mProfile = &pProfile;
+        mWeight = pWeight;
+    }
+    /// Takes pVolume into the run when it belongs to the same region; false when it does not.
+    bool Join(const PostProcessVolume& pVolume, const PostProcessProfile& pProfile, float pWeight) {
+        if (mFirst == nullptr || mProfile != &pProfile) return false;
+        // Global volumes have no edges that could meet: stacked ones keep adding up.
+        if (mFirst->isGlobal || pVolume.isGlobal) return false;
+        if (mFirst->priority != pVolume.priority) return false;
+        // The nearest box decides, as it would for one shape made of all of them.
+        mWeight = std::max(mWeight, pWeight);
+        return true;
+    }
+    /// Blends the run's profile into pSettings once; nothing before the first Start.
+    void Apply(PostProcessSettings& pSettings) const {
+        if (mProfile != nullptr) pSettings.BlendToward(*mProfile, mWeight);
+    }
+
+private:
+    const PostProcessVolume* mFirst = nullptr;
+    const PostProcessProfile* mProfile = nullptr;
+    float mWeight = 0.f;
+};
+
+} // namespace
+
 void PostProcessLayer::Refresh() {
     mSettings = PostProcessSettings{};
     RenderSystem* system = RenderSystem::Find();
     if (system == nullptr) return;
     const Transform* trigger = volumeTrigger != nullptr ? volumeTrigger.Get() : transform();
     const glm::vec3 at = trigger->position();
+    BlendRun run;
     for (const PostProcessVolume* volume : system->volumesByPriority()) {
         const PostProcessProfile* profile = volume->profileForBlending();
         const int layer = volume->gameObject()->layer();
         if (profile == nullptr || (volumeLayer >> layer & 1) == 0) continue;
-        mSettings.BlendToward(*profile, volume->WeightAt(at));
+        // A counted volume ends the run before it even at weight 0: if it did so only from some weight
+        // on, its neighbours would jump between joined and separate as the camera moves.
+        const float weight = volume->WeightAt(at);
+        if (run.Join(*volume, *profile, weight)) continue;
+        run.Apply(mSettings);
+        run.Start(*volume, *profile, weight);
     }
+    run.Apply(mSettings);
 }
 
 void PostProcessLayer::OnEnable() {
